Sum, Difference, ScaleInPlace and Transpose work through the whole matrix on the calling thread, however large it is, even though the program has a shared team of threads. On matrices with millions of elements the other cores stay idle while the caller waits.

Let these four operations share their work among the team once a matrix is large enough for that to pay. Small matrices should stay on the calling thread. Results must stay the same bit for bit. Progress must still be reported from the calling thread only, though its reports may come at other moments, and a stop must still end the operation.

Sum and Difference go through ElementByElement, and that function and ScaleInPlace both hand their loop to InPieces. InPieces cuts the numbers into pieces of kNumbersAtOnce, which is 65536, and runs them one after the other on the calling thread. Transpose has a loop of its own that does the same with strips of columns. The cutting therefore exists already, but it only serves progress and stopping. No piece depends on another, so the same cutting can also serve several threads.

The program already has what is needed. SharedTeam returns a Team, whose Share runs numbered pieces side by side and falls back to a plain loop when sharing is not worthwhile at that moment. OthersWork carries the work of other members to the WorkMeter of the task. kBlockSizes.work.shareFrom, which is 3e5 elements, is the size from which members share the copying of matrices. Moving numbers through memory is the same sort of work, so I use that threshold instead of inventing another constant.

I don't want two copies of the sharing logic, so Transpose should use InPieces as well. For that, InPieces has to think in lines of a given length. An element-wise operation has A.Size() lines of one number, and a transpose has A.Cols() lines of A.Rows() numbers. The rule that Transpose uses for its strip, at least kCacheLine columns and otherwise about 65536 numbers' worth, then moves into InPieces. For a length of 1 the rule gives 65536, which is exactly the present piece of the element-wise operations.

WorkMeter is not made for several threads, so only the thread that called InPieces may touch it. I remember Team::Member() before the job starts and compare it inside each piece. On a match the piece calls meter.Add, otherwise it calls others.Add. Comparing with the remembered number is safer than comparing with 0, because InPieces could itself run inside a piece of another job, where the calling thread has a number above 0. Share is a plain loop in that case, and all the work still reaches the right meter.

Stopping works in both directions. When the user's Progress throws Stopped in meter.Add, or in meter.Look while the caller waits, Share begins no further pieces and passes the exception on. Members that are still busy see the stop in OthersWork::Add. The reports still come from the calling thread and still end with 1. Their moments shift, because the caller now reaches its next report through its own pieces and picks up the others' work at that point.

A team takes at most Team::kMostPieces pieces in one job, which is 65535. With 65536 numbers in each piece, that limit is reached at a little under 4.3e9 numbers. A matrix of that size needs more than 34 GB, which is unusual but not impossible. I therefore let the piece grow to at least the number of lines divided by kMostPieces, rounded up. For every element-wise operation on a smaller matrix this term has no effect, and the cuts are where they are today.

Take the sum of two 1000 x 1000 matrices. There are 1000000 numbers, so there are 15 pieces of 65536 and a last one of 16960. Today the calling thread does all 16 in turn. With the new code the count is above 3e5, so the same 16 pieces go to team.Share and any free member may take one. Transposing a 1000 x 1000 matrix gives strips of 65 columns, again 16 pieces, with 25 columns in the last. A 300 x 500 matrix has 150000 numbers, stays below the threshold, and runs its three pieces in the plain loop as before.

A matrix without rows needs care. Today the loop in Transpose is skipped, because A.Row(1) has nothing to point at, and the meter still reports 1. InPieces now returns through meter.End() when the length is 0, which keeps that behaviour and also avoids a division by zero. With no lines at all, the number of pieces is 0 and only End runs.

The results cannot change, because each element is computed by the same operation from the same operands, and each piece writes only its own part of the output. For Transpose this relies on the kernel writing nothing outside the rows of T that its job names. The description of TransposeJob says as much, and it is probably true of every instruction set, but it deserves a check. Arithmetic faults raised in other members are raised again in the caller by Share, so callers that look for faults afterwards still find them.

A test should run the four operations under UseTeam with a team of several members and no load, on a matrix above 300000 elements, and compare the results exactly with those of a team of one. It should include a shape whose last piece is short, an overflow that occurs only in a late piece, and a Progress that throws Stopped at its first report. A matrix with no rows should still transpose to one with no columns.

@@ -7,24 +7,58 @@
 
 #include "algorithms/product_tiles.h"
 #include "algorithms/work_meter.h"
+#include "base/team.h"
 
 namespace qmx {
 
 namespace {
 
-/// Numbers between two looks at the progress.
+/// Numbers of a piece, more or less. The work of a piece is counted when it is done.
 constexpr std::size_t kNumbersAtOnce = 1 << 16;
 
-/// Calls change(from, count) for pieces of the numbers from 0 on.
+/// Calls change(from, count) for pieces of the lines from 0 on, each line of `length` numbers. Large
+/// matrices are shared by the members of the team, so no piece may write what another one uses.
 template <class Change>
-void InPieces(std::size_t numbers, Progress& progress, const Change& change) {
-  // Work is counted per number moved. For example, 150000 numbers go in pieces of 65536, 65536 and
-  // 18928, with progress reported after each piece.
-  WorkMeter meter(progress, kMovedNumber * static_cast<double>(numbers));
-  for (std::size_t from = 0; from < numbers; from += kNumbersAtOnce) {
-    const std::size_t count = std::min(kNumbersAtOnce, numbers - from);
+void InPieces(std::size_t lines, std::size_t length, Progress& progress, const Change& change) {
+  const double numbers = static_cast<double>(lines) * static_cast<double>(length);
+  WorkMeter meter(progress, kMovedNumber * numbers);
+  // Lines without numbers are no work, and there is no element to point at.
+  if (length == 0) return meter.End();
+
+  // For example, 150000 lines of one number go in pieces of 65536, 65536 and 18928. Long lines go at
+  // least kCacheLine at a time, and pieces grow where a team could not count them.
+  constexpr std::size_t kMostPieces = Team::kMostPieces;
+  const std::size_t atOnce = std::max({std::size_t{kCacheLine}, kNumbersAtOnce / length,
+                                       (lines + kMostPieces - 1) / kMostPieces});
+  const int pieces = static_cast<int>((lines + atOnce - 1) / atOnce);
+  // Returns the work that the piece was.
+  const auto run = [&](int piece) {
+    const std::size_t from = static_cast<std::size_t>(piece) * atOnce;
+    const std::size_t count = std::min(atOnce, lines - from);
     change(from, count);
-    meter.Add(kMovedNumber * static_cast<double>(count));
+    return kMovedNumber * static_cast<double>(count) * static_cast<double>(length);
+  };
+
+  if (numbers < kBlockSizes.work.shareFrom) {
+    for (int piece = 0; piece < pieces; ++piece) meter.Add(run(piece));
+  } else {
+    Team& team = SharedTeam();
+    OthersWork others(team);
+    meter.ListenTo(&others);
+    // The meter belongs to this thread, which may itself be a member with a piece of another job.
+    const int caller = Team::Member();
+    team.Share(
+        pieces,
+        [&](int piece) {
+          const double work = run(piece);
+          if (Team::Member() == caller) {
+            meter.Add(work);
+          } else {
+            others.Add(work);
+          }
+        },
+        [&] { meter.Look(); });
+    meter.ListenTo(nullptr);
   }
   meter.End();
 }
@@ -34,7 +68,7 @@
   // C starts unset because every element is written. Equal shapes let the same offset from Data()
   // address A, B and C alike.
   Matrix C = Matrix::Unset(A.Rows(), A.Cols());
-  InPieces(A.Size(), progress, [&](std::size_t from, std::size_t count) {
+  InPieces(A.Size(), 1, progress, [&](std::size_t from, std::size_t count) {
     const double* const a = A.Data() + from;
     std::transform(a, a + count, B.Data() + from, C.Data() + from, sign);
   });
@@ -59,25 +93,19 @@
 
 Matrix Transpose(const Matrix& A, Progress& progress) {
   Matrix T = Matrix::Unset(A.Cols(), A.Rows());
-  WorkMeter meter(progress, kMovedNumber * static_cast<double>(A.Size()));
-  // Each kernel call takes about 65536 numbers' worth of columns, but never fewer than kCacheLine.
-  // max(A.Rows(), 1) keeps a matrix with no rows from dividing by zero.
-  const int columns =
-      std::max(kCacheLine, static_cast<int>(kNumbersAtOnce) / std::max(A.Rows(), 1));
-  // With no rows, A.Row(1) has nothing to point at, so the loop is skipped.
-  for (int from = 1; from <= A.Cols() && A.Rows() > 0; from += columns) {
-    const int count = std::min(columns, A.Cols() - from + 1);
-    // Copies the A.Rows() x count strip of A that begins at column `from` into rows from.. of T.
-    CurrentKernels().transpose(
-        {A.Row(1) + (from - 1), A.Cols(), A.Rows(), count, T.Row(from), T.Cols()});
-    meter.Add(kMovedNumber * A.Rows() * count);
-  }
-  meter.End();
+  const Kernels& kernels = CurrentKernels();
+  const auto columns = static_cast<std::size_t>(A.Cols());
+  const auto rows = static_cast<std::size_t>(A.Rows());
+  InPieces(columns, rows, progress, [&](std::size_t from, std::size_t count) {
+    // Copies the A.Rows() x count strip of A behind its first `from` columns into as many rows of T.
+    kernels.transpose({A.Row(1) + from, A.Cols(), A.Rows(), static_cast<int>(count),
+                       T.Row(static_cast<int>(from) + 1), T.Cols()});
+  });
   return T;
 }
 
 void ScaleInPlace(Matrix& A, double c, Progress& progress) {
-  InPieces(A.Size(), progress, [&](std::size_t from, std::size_t count) {
+  InPieces(A.Size(), 1, progress, [&](std::size_t from, std::size_t count) {
     double* const a = A.Data() + from;
     std::transform(a, a + count, a, [c](double x) { return c * x; });
   });
